The alarm file fuzz target reads its inputs with whatever decimal separator the user's locale happens to have. The same corpus input can therefore be rejected on one machine and take the full round trip on another, and a run usually covers only one way of reading the time lines. Each input should be tried with both the point and the comma, whatever the machine's locale. A saved book must load back to the same book with either separator, and its times must also read back when written with the separator in use.

The load helper calls readevents with two arguments, the lines and the book. The third parameter of readevents is the decimal separator, and its default is localedecimalseparator(), which asks for the user's numeric locale. The fuzz target therefore has a hidden input besides the bytes it is given: the locale settings of the account that runs it. A fuzz target should depend on its bytes alone, because otherwise a kept input may not reproduce elsewhere what it once showed.

Take an input whose only alarm is well formed except that its creation time line is "46362,375". Where the user's separator is a point, that line is no number, so the reader should report the creation time as damaged. load then returns null, the message prefix is checked and the entry point returns 0. Where the user's separator is a comma, the same bytes give a creation time of 46362.375, and the input goes on through checkbook, the save and the second load. So on a machine with a point, the comma branch of the reader never gets past the damage check for this input.

The remedy is to choose the separator in the target. I keep a small array, separators, that holds '.' and ',', and load receives the separator as an argument and passes it to readevents. The entry point then runs the whole property once per separator. With the example above, the pass with '.' ends at the damage check and the pass with ',' takes the full round trip, on every machine. The default argument of readevents is no longer used here, so the locale has no say in what this target does.

One alternative is to take the separator from the first byte of the input. It would keep each run as cheap as now, but it would change the meaning of every corpus file, because the first byte would no longer belong to the alarm text. Another is to set the process's locale before each run, but localedecimalseparator() is documented to follow the user's settings and not the current C locale, so that would not be reliable. Running both separators over unchanged bytes keeps existing inputs valid, and the cost is only time.

The two passes must not be compared with each other. A last-run line such as "1,5" is no number when the separator is a point, but it is 1.5 when the separator is a comma, so two different books can be right for the same input. What has to hold is the round trip within each pass, which is why the body of the entry point becomes checkroundtrip with the separator as a parameter. An input that is damaged in one pass simply returns from that call, and the other pass still runs.

The saved text is a different matter. timetofile writes "." whatever the locale, and the reader accepts "." beside the separator it is given. A file saved by one user must therefore load to the same book for another user. So inside checkroundtrip I load the saved text with each of the separators in turn, and I apply the existing comparisons to each result: the same evcount, sameevent for each alarm, and an identical text when it is saved again. All of these checks remain as strict as they are today.

That still leaves a gap. Saved text never contains a comma as a decimal point, so the comma would be tried only when the fuzzer happens to produce one in a time line. To cover it for every alarm that loads, checkbook passes the created and last times to a helper, checktime. The helper writes the time, replaces the point with the separator in use, reads the result with timefromfile and requires the same text again. For 46362.3857638889 with the comma, the text to read is "46362,3857638889", and it must come back as "46362.3857638889".

The comparison in checktime is between texts and not between doubles. timetofile keeps at most 15 significant digits, so a value read from a longer number need not equal the value read back from its written form. sameevent already compares times in this way for the same reason. A last time without a value is written as "-", which is no number, so timefromfile returns the default it is given. I pass novalue there, and it is written as "-" again. When the separator is a point, the replacement changes nothing and the check is an ordinary read back.

Moving the body also has a small effect on the desktop check. Today the early return for a damaged input skips the check that desk.calls is empty. With the return inside checkroundtrip, that check runs after both passes and so covers damaged inputs too. This should hold, because the reader reports damage by throwing velkerror, and the comment there already says that the messages are the caller's.

The price is up to six loads per input instead of two, and up to six saves instead of two. A book is limited to book::capacity alarms, so this stays bounded, though fuzzing throughput will probably drop for inputs that load. For the corpus, an input with a comma in its creation time is the most useful seed, since the two passes then take different paths. An input with a last-run time of "-" and one with a long fraction would pin down the two cases that checktime has to treat correctly.

@@ -13,12 +13,16 @@
 
 using namespace velk;
 
+// The decimal separators every input is read with: fixed ones instead of the user's locale's, so
+// that an input gives the same run on every machine.
+constexpr char separators[] = {'.', ','};
+
 // Loads text into a fresh book; null when the reader reports damage.
-std::unique_ptr<book> load(std::string_view text, std::string* error) {
+std::unique_ptr<book> load(std::string_view text, std::string* error, char separator) {
     auto b = std::make_unique<book>();
     std::deque<std::string> lines = splitlines(text);
     try {
-        readevents(lines, *b);
+        readevents(lines, *b, separator);
     } catch (const velkerror& e) {
         if (error) *error = e.text;
         return nullptr;
@@ -38,7 +42,15 @@
     return text;
 }
 
-void checkbook(const book& b) {
+// A time as the file writes it must also read back with separator in place of the point.
+void checktime(datetime t, char separator) {
+    const std::string written = timetofile(t);
+    std::string local = written;
+    std::replace(local.begin(), local.end(), '.', separator);
+    FUZZ_CHECK(timetofile(timefromfile(local, novalue, separator)) == written);
+}
+
+void checkbook(const book& b, char separator) {
     FUZZ_CHECK(b.evcount() >= 0 && b.evcount() <= book::capacity);
     std::vector<bool> seen(static_cast<size_t>(b.evcount()));
     for (int i = 0; i < b.evcount(); ++i) {
@@ -46,6 +58,8 @@
         // An alarm whose time does not parse is loaded inactive.
         if (e.active) FUZZ_CHECK(e.parsed != nullptr);
         FUZZ_CHECK(!isnovalue(e.created));
+        checktime(e.created, separator);
+        checktime(e.last, separator);
         const int k = b.evorder(static_cast<size_t>(i));
         FUZZ_CHECK(k >= 0 && k < b.evcount() && !seen[static_cast<size_t>(k)]);
         seen[static_cast<size_t>(k)] = true;
@@ -58,6 +72,31 @@
            timetofile(a.last) == timetofile(b.last);
 }
 
+// Reads input with separator. A book that loads must come back from its saved text with each of
+// separators: the next reader of the file may have another locale.
+void checkroundtrip(std::string_view input, char separator) {
+    std::string error;
+    const auto first = load(input, &error, separator);
+    if (!first) {
+        FUZZ_CHECK(!error.empty() && error.starts_with("Incorrect Alarm description ("));
+        return;
+    }
+    checkbook(*first, separator);
+
+    const std::string saved = save(*first);
+    if (first->evcount() == 0) FUZZ_CHECK(saved.empty());
+    for (const char reader : separators) {
+        std::string again;
+        const auto second = load(saved, &again, reader);
+        if (!second) velk::fuzz::failed(again.c_str(), __FILE__, __LINE__);
+        checkbook(*second, reader);
+        FUZZ_CHECK(second->evcount() == first->evcount());
+        for (int i = 0; i < first->evcount(); ++i)
+            FUZZ_CHECK(sameevent(*first->evs(i), *second->evs(i)));
+        FUZZ_CHECK(save(*second) == saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,24 +105,8 @@
     desk.calls.clear();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const auto first = load(input, &error);
-    if (!first) {
-        FUZZ_CHECK(!error.empty() && error.starts_with("Incorrect Alarm description ("));
-        return 0;
-    }
-    checkbook(*first);
-
-    const std::string saved = save(*first);
-    if (first->evcount() == 0) FUZZ_CHECK(saved.empty());
-    std::string again;
-    const auto second = load(saved, &again);
-    if (!second) velk::fuzz::failed(again.c_str(), __FILE__, __LINE__);
-    checkbook(*second);
-    FUZZ_CHECK(second->evcount() == first->evcount());
-    for (int i = 0; i < first->evcount(); ++i)
-        FUZZ_CHECK(sameevent(*first->evs(i), *second->evs(i)));
-    FUZZ_CHECK(save(*second) == saved);
+    for (const char separator : separators)
+        checkroundtrip(input, separator);
     // Loading touches no desktop: the messages are the caller's.
     FUZZ_CHECK(desk.calls.empty());
     return 0;
